The drift that TrueValue adds to the default bench signals is a single sine wave. A trend chart therefore repeats the same curve exactly after every drift period, and models built with different seeds all draw that curve, which looks nothing like a real bench. The drift should wander irregularly and depend on the seed, while the same seed still gives the same value at the same time. Each signal should still start at its nominal value at time zero and stay within its present drift limits. Period must remain the inverse of frequency, and the default two-wire and four-wire resistance must keep drifting together.

TrueValue currently multiplies the nominal value by one plus driftFraction times the sine of 2π·t / driftPeriodSeconds. That is smooth and bounded, but exactly periodic, and the seed plays no part in it. The default DC voltage is 1.50321 with a fraction of 4e-4 and a period of 47 s. At 11.75 s it peaks at about 1.503811, at 47 s it is back at 1.50321, and at 58.75 s it peaks at the same 1.503811 again. Any trend chart longer than a minute or so shows a textbook sine, and a second model with another seed shows the identical one.

Some properties of the sine are worth keeping. The value is a pure function of time, so asking for it twice, or in a different order, gives the same answer. It equals the nominal value at time zero, and it never leaves the band set by driftFraction. The meter code asks for TrueValue at the time of a reading and handles noise separately, so a drift that depended on the sequence of calls would make readings depend on unrelated queries. This rules out a stored random walk that advances on each call.

A sum of several sines with seeded phases would be stateless too, but it would not start at the nominal value without a correction, and that correction would complicate the bound. I prefer interpolated random levels. Time is divided by evenly spaced knots, each knot gets a level in (-1, 1] from a hash of the key and the knot number, and the levels are joined by a smoothstep curve. SplitMix64 and Unit already provide the hashing and the uniform number, so this needs no new state and no new member.

A single layer of this kind goes flat at every knot, which would leave a faint regular rhythm in the chart. I therefore use two layers: one with weight 0.75 and one knot per drift period, and one with weight 0.25 and 2.6 knots per period. Because 2.6 is not a whole number, the flat spots of the two layers rarely coincide. The weights add up to exactly 1 and each interpolated level lies between its two neighbours, so the sum stays within -1 to 1 and driftFraction keeps its meaning as the limit.

The drift also has to remain slow. The steepest slope of the sine is 2π, about 6.28, per period. Two neighbouring levels differ by at most 2 and smoothstep has a maximum slope of 1.5, so a layer changes by at most 3 per knot interval. With the weights and knot densities, that gives 2.25 plus 1.95, or 4.2 per period. The new drift is never steeper than today's maximum. Its typical excursion is smaller than that of a sine, which reaches its full amplitude twice per period, but a chart still has a clear trend to show.

Take the DC voltage at 47 s as an example. The slow layer is exactly at knot 1, and the fast layer is at position 2.6, between knots 2 and 3, where smoothstep gives 0.648. If the slow level were -0.4 and the two fast levels 0.2 and 0.6, the wander would be -0.3 plus 0.1148, or -0.1852, and the value about 1.503099 instead of 1.50321. The real levels depend on the seed; these only illustrate the arithmetic. At time zero both layers sit on knot 0, whose level I fix at 0, so the result is still exactly 1.50321.

Seeding per function raises a question the common sine never did: which functions must move together. Period reads the frequency signal and inverts it, so it has to use the frequency key, or the two would stop being inverses. The two resistance functions have separate entries, 4700.31 and 4700.11, but describe one resistor with the same fraction and period. With independent keys each could move by about 0.047 ohm on its own, and their 0.2 ohm difference could wander between roughly 0.106 and 0.294. Mapping Fres to the Res key keeps them in step.

The drift key combines seed_ with a fixed constant and the function, so that the drift levels do not reuse the small numbers a noise key might contain. The key is hashed again for each layer, which keeps the layers independent of each other. Negative times are not a problem either, since std::floor picks the lower knot on both sides of zero.

The condition around the drift stays as it is: a signal with a zero fraction or an infinite value, such as the open continuity input, never reaches the new calculation. The comment above the default signals should explain the second and third numbers, because driftPeriodSeconds now sets a pace and no longer a repetition.

Tests should pin properties, not particular hashed values. Two models with the same seed must agree at any time, and models with different seeds should differ at some time after zero. Sampled values must stay within driftFraction of nominal and equal it at time zero. Samples one drift period apart should not all match. Frequency times period should be 1 within rounding, and the ratio of the two default resistances should stay constant within rounding.

@@ -6,6 +6,22 @@
 
 namespace voltora::sim {
 namespace {
+
+// One layer of the drift: random levels at evenly spaced knots.
+struct WanderLayer {
+    double weight;
+    double knotsPerPeriod;
+};
+
+// The weights add up to 1, so that the drift stays within its fraction. The
+// knots of the two layers rarely coincide, which hides their regular spacing.
+constexpr WanderLayer kWanderLayers[] = {
+    {0.75, 1.0},
+    {0.25, 2.6},
+};
+
+// Keeps the keys of the drift apart from those of the noise.
+constexpr std::uint64_t kDriftStream = 0xd1b54a32d192ed03ULL;
 
 std::uint64_t SplitMix64(std::uint64_t x)
 {
@@ -19,6 +35,47 @@
 double Unit(std::uint64_t bits)
 {
     return (static_cast<double>(bits >> 11) + 1.0) * 0x1.0p-53;
+}
+
+// The drift's level at a knot, in (-1, 1]. Knot 0 is level 0: every signal
+// starts at its nominal value.
+double KnotLevel(std::uint64_t key, std::int64_t knot)
+{
+    if (knot == 0) {
+        return 0.0;
+    }
+    return 2.0 * Unit(SplitMix64(key ^ static_cast<std::uint64_t>(knot))) - 1.0;
+}
+
+// Smooth irregular curve within [-1, 1], a pure function of the key and of
+// the time in drift periods.
+double Wander(std::uint64_t key, double periods)
+{
+    double sum = 0.0;
+    for (const WanderLayer& layer : kWanderLayers) {
+        key = SplitMix64(key);
+        const double position = periods * layer.knotsPerPeriod;
+        const double start = std::floor(position);
+        const double u = position - start;
+        const auto knot = static_cast<std::int64_t>(start);
+        const double blend = u * u * (3.0 - 2.0 * u);
+        sum += layer.weight * std::lerp(KnotLevel(key, knot), KnotLevel(key, knot + 1), blend);
+    }
+    return sum;
+}
+
+// The function whose drift this one follows: functions that measure the same
+// quantity of the same part move together.
+Function DriftSource(Function function)
+{
+    switch (function) {
+    case Function::Per:
+        return Function::Freq;
+    case Function::Fres:
+        return Function::Res;
+    default:
+        return function;
+    }
 }
 
 }  // namespace
@@ -36,10 +93,13 @@
     // small load current, a resistor, a film capacitor, a 1 kHz generator, a
     // silicon diode, and a thermocouple at room temperature. The continuity
     // probes are open.
+    // Each entry is the nominal value, the largest drift as a fraction of it,
+    // and the pace of the drift in seconds (it wanders and does not repeat).
     SignalOf(Function::VoltDc) = {1.50321, 4e-4, 47.0};
     SignalOf(Function::CurrDc) = {0.0124, 1e-3, 31.0};
     SignalOf(Function::VoltAc) = {0.70712, 5e-4, 53.0};
     SignalOf(Function::CurrAc) = {0.04523, 1e-3, 37.0};
+    // One resistor: the same fraction and pace keep both functions in step.
     SignalOf(Function::Res) = {4700.31, 1e-5, 61.0};
     SignalOf(Function::Fres) = {4700.11, 1e-5, 61.0};
     SignalOf(Function::Cap) = {1.0023e-7, 2e-4, 43.0};
@@ -65,8 +125,9 @@
     const Signal& signal = SignalOf(function == Function::Per ? Function::Freq : function);
     double value = signal.value;
     if (signal.driftFraction != 0.0 && std::isfinite(value)) {
-        const double t = static_cast<double>(timeNs) * 1e-9;
-        value *= 1.0 + signal.driftFraction * std::sin(2.0 * std::numbers::pi * t / signal.driftPeriodSeconds);
+        const double periods = static_cast<double>(timeNs) * 1e-9 / signal.driftPeriodSeconds;
+        const std::uint64_t key = seed_ ^ kDriftStream ^ static_cast<std::uint64_t>(DriftSource(function));
+        value *= 1.0 + signal.driftFraction * Wander(key, periods);
     }
     if (function == Function::Per) {
         return value > 0.0 ? 1.0 / value : 0.0;
